Several annotation view tests let broken behaviour through. The recycling test looks closely at the first nearby pin only. Its check that a recycled view leaves the map also passes when the far pin's own view is missing from the map. The selection tests say a bubble closes but look only at the selected flag, and selecting a pin in sight from the application is not tested. Tighten these tests so that a misplaced, detached or wrongly reused view fails them, as does a leftover or missing bubble. Keep the strength of the present checks, and change only the tests.

These tests exist to prove which view is on the map, which pin it belongs to and whether its bubble shows. In several places the checks are weaker than the comments beside them, so a faulty map view could pass. The product code needs no change; the fault is in what the tests conclude from what they observe.

The first weak place is the start of the recycling test. It gets two views but checks the annotation, the superview and the centre of `views[0]` only. If the map put the second view on the first pin's point, or never attached it, these lines would still pass. The test also dereferences the result of `pointForCoordinate` directly. That result is an optional, so a failed projection would be undefined behaviour instead of a clean test failure.

I loop over both pins and make the same three checks for each view: its annotation, its superview and its centre. The order is safe to rely on, because `annotationViews` is documented to return views in the state's annotation order, and the pins are added in that order. The point is now asserted before use, and a `SCOPED_TRACE` of the index shows which pin failed. For `i` equal to 1, a view centred on `near1`'s point passes today and fails under the loop, because the two pins have different coordinates.

The second weak place is `EXPECT_FALSE(views[0]->superview() && views[1]->superview())`. It means that the spare view has left the map, but it only says that the two views are not both attached. Suppose the far pin reuses `views[0]`, that view never gets attached, and `views[1]` is wrongly left on the map. The expression is then false and true, which gives false, so the check passes although both facts are wrong.

The new lines settle which view is which. `farViews[0]` must be one of the original two, must have the map as its superview and must stand on the far pin's point. The other view, whichever it is, must have no superview. In the example above, the superview check on `farViews[0]` fails and so does the check on the spare view. I do not fix which of the two is reused, because the order in which the queue hands views out is not something this test should dictate. Nothing is lost by replacing the old expression: if the spare view has no superview, the two cannot both be attached.

After the map returns to the centre, the present lines count the questions for `near1` and check the annotation of `back[1]`. I add the mirror of each: two questions for `near2`, and `near1` on `back[0]`. Each returned view must also be one of the first two and be attached to the map. The existing counts, two views made and three reuses, already imply that these are the same objects, so this states directly what the totals only suggest. One view serving both pins would fail as well, since a view holds a single annotation.

Removing `near2` is followed today by a size check and a check that its view is detached. A size of 1 does not say whose view remains. I assert the size first, so that indexing is safe, and then expect `left[0]` to be `back[0]`, still on the map. Taking away one pin gives the map no reason to replace the other pin's view, so comparing identity is fair here.

The tap test has a simpler gap. Its comment says that a tap beside the pins closes the bubble, yet the lines after it look only at the state's selection, `isSelected` and the last report. If `setSelected(false)` cleared the flag and left the bubble attached, `b->isSelected()` would be false and the test would pass. I first require `b` to show a bubble titled 二号站 once it is selected, and then require `b->callout()` to be empty after the tap on the map. Without the first check, the second could pass because no bubble ever appeared.

The same applies to the pin selected while out of sight. When its view is made it must arrive selected, and I now also expect its bubble with the title 远处, since a selected view that can show a callout shows one. When the view is handed back, it should carry neither the bubble nor a superview. A leftover bubble there would matter most, because a recycled view could then turn up over a different pin still showing the old title.

The neighbouring test that uses `selectAnnotation` starts with the pin out of sight, so switching the selection between two visible pins from the application is a separate case. I add a test for it with the same two station pins as the tap test. It selects the first, then the second, then deselects the second. At each step it checks the flags and bubbles, and at the end it expects exactly four reports: select and deselect for the first pin, followed by select and deselect for the second.

I considered folding that case into the tap test, but separate tests tell a failure in touch handling apart from a failure in applying the state's selection. I call `runUntilIdle` after each change, as the tap test does, because delegate reports arrive on a later turn of the main loop. The new test assumes that the fixture's delegate makes views able to show a callout for both stations. That is probably so, since it treats the stations alike, but it is worth confirming when the suite runs.

I leave some things out on purpose. I do not check what is reported when a selected pin is removed, nor whether a returning selected pin is reported a second time, because neither is settled by the interfaces I rely on. No new include is needed: the vector, the callout type and the `contains` helper are already in use here. The present checks stay as they are or are replaced by stricter ones that imply them, so the tests accept nothing that they reject today.

@@ -27,12 +27,18 @@
     auto views = map->annotationViews();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(delegate->asked.size(), 2u) << "only pins in sight are asked for";
-    EXPECT_EQ(views[0]->annotation(), near1);
-    EXPECT_EQ(views[0]->superview(), map);
-    // The view stands on its pin's point (moved by its centre offset).
-    const ui::Point at = *map->pointForCoordinate(near1->coordinate);
-    EXPECT_NEAR(views[0]->center().x, at.x, 1e-9);
-    EXPECT_NEAR(views[0]->center().y, at.y, 1e-9);
+    // In the order of the pins, each view stands on its own pin's point
+    // (moved by its centre offset).
+    const std::vector pins{near1, near2};
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i]->annotation(), pins[i]);
+        EXPECT_EQ(views[i]->superview(), map);
+        const auto at = map->pointForCoordinate(pins[i]->coordinate);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(views[i]->center().x, at->x, 1e-9);
+        EXPECT_NEAR(views[i]->center().y, at->y, 1e-9);
+    }
     runUntilIdle();
     EXPECT_EQ(delegate->added.size(), 2u);
 
@@ -43,7 +49,14 @@
     EXPECT_EQ(farViews[0]->annotation(), far);
     EXPECT_TRUE(contains(delegate->made, farViews[0]));
     EXPECT_EQ(delegate->reused, 1);
-    EXPECT_FALSE(views[0]->superview() && views[1]->superview()) << "a recycled view leaves the map";
+    ASSERT_TRUE(contains(views, farViews[0]));
+    EXPECT_EQ(farViews[0]->superview(), map);
+    const auto farAt = map->pointForCoordinate(far->coordinate);
+    ASSERT_TRUE(farAt.has_value());
+    EXPECT_NEAR(farViews[0]->center().x, farAt->x, 1e-9);
+    EXPECT_NEAR(farViews[0]->center().y, farAt->y, 1e-9);
+    const auto& spare = farViews[0] == views[0] ? views[1] : views[0];
+    EXPECT_FALSE(spare->superview()) << "a recycled view leaves the map";
 
     // Back: the near pins are asked for again and get recycled views.
     map->state()->userPan(kCentre);
@@ -52,11 +65,20 @@
     EXPECT_EQ(std::count(delegate->asked.begin(), delegate->asked.end(), near1), 2);
     EXPECT_EQ(delegate->made.size(), 2u) << "no view was made beyond the first two";
     EXPECT_EQ(delegate->reused, 3);
+    EXPECT_EQ(std::count(delegate->asked.begin(), delegate->asked.end(), near2), 2);
+    EXPECT_EQ(back[0]->annotation(), near1);
     EXPECT_EQ(back[1]->annotation(), near2);
-
-    // A removed pin takes its view off the map.
+    for (const auto& view : back) {
+        EXPECT_TRUE(contains(views, view));
+        EXPECT_EQ(view->superview(), map);
+    }
+
+    // A removed pin takes its view off the map; the other pin keeps its own.
     map->state()->removeAnnotation(near2);
-    EXPECT_EQ(map->annotationViews().size(), 1u);
+    auto left = map->annotationViews();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], back[0]);
+    EXPECT_EQ(left[0]->superview(), map);
     EXPECT_FALSE(back[1]->superview());
 }
 
@@ -96,6 +118,8 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(a->callout());
     EXPECT_TRUE(b->isSelected());
+    ASSERT_TRUE(b->callout());
+    EXPECT_EQ(b->callout()->title(), "二号站");
     EXPECT_EQ(delegate->reports, (std::vector<std::string>{"select 一号站", "deselect 一号站", "select 二号站"}));
 
     // A tap on the map beside the pins closes the bubble.
@@ -103,7 +127,41 @@
     runUntilIdle();
     EXPECT_FALSE(map->state()->selectedAnnotation());
     EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(b->callout());
     EXPECT_EQ(delegate->reports.back(), "deselect 二号站");
+}
+
+TEST_F(AnnotationViewsTest, TheApplicationSelectsOnePinInSightAtATime) {
+    auto first = pin("一号站", {30.2765, 120.1525});
+    auto second = pin("二号站", {30.2750, 120.1500});
+    map->state()->addAnnotations({first, second});
+    auto a = map->viewForAnnotation(first);
+    auto b = map->viewForAnnotation(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    map->state()->selectAnnotation(first);
+    runUntilIdle();
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    ASSERT_TRUE(a->callout());
+    EXPECT_EQ(a->callout()->title(), "一号站");
+
+    // Selecting the other pin moves the bubble there.
+    map->state()->selectAnnotation(second);
+    runUntilIdle();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(a->callout());
+    EXPECT_TRUE(b->isSelected());
+    ASSERT_TRUE(b->callout());
+    EXPECT_EQ(b->callout()->title(), "二号站");
+
+    map->state()->deselectAnnotation(second);
+    runUntilIdle();
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(b->callout());
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"select 一号站", "deselect 一号站", "select 二号站",
+                                                           "deselect 二号站"}));
 }
 
 TEST_F(AnnotationViewsTest, APinSelectedOutOfSightComesSelectedWithItsView) {
@@ -119,10 +177,15 @@
     EXPECT_TRUE(view->isSelected());
     runUntilIdle();
     EXPECT_EQ(delegate->reports, std::vector<std::string>{"select 远处"});
-    // Out of sight again, its view is handed back unselected.
+    ASSERT_TRUE(view->callout());
+    EXPECT_EQ(view->callout()->title(), "远处");
+    // Out of sight again, its view is handed back unselected, without its
+    // bubble.
     map->state()->userPan(kCentre);
     EXPECT_FALSE(map->viewForAnnotation(far));
     EXPECT_FALSE(view->isSelected());
+    EXPECT_FALSE(view->callout());
+    EXPECT_FALSE(view->superview());
     EXPECT_EQ(map->state()->selectedAnnotation(), far);
 }
 
